While the batch conversion works on a long document, the state of the source shows only "转换中... n/N". The user of a document with hundreds of pages cannot tell whether it needs another half minute or another hour. Once a source has been converting long enough for its pace to mean something, its state should also say roughly how much time that source still needs, after the page count, for example "转换中... 21/300, 约剩5分钟". Short conversions should keep reading as they do now, and so should the first and the last page of a source.

The progress callback that convertOne hands to MXDocManager::OFD2PDF receives `done` and `total`, and its only report is `working.arg(done).arg(total)`, which reads "转换中... 21/300" after page 21 of 300. The callback runs after each page, so the pace of the conversion is there to be measured, but nothing measures it. A user who starts a long batch has to watch the counter and work out the remaining time alone.

The estimate needs a clock and the number of pages written since that clock started. I keep both in a small class, PagePace, in an anonymous namespace, and create one as a local variable in convertOne. Each source then begins with a fresh pace, so a heavy document does not distort the estimate for the light one after it. OFD2PDF takes the callback and returns the final result as a bool, so the local outlives the callback's use, just as `working` already does when it is captured by reference.

The clock starts at the first page reported rather than before the call to OFD2PDF. Whatever the engine does before the first page, probably opening and reading the file, happens once and should not be multiplied by the pages that remain. The first report therefore only starts the timer and remembers `done` in `m_firstDone`. Later reports divide the elapsed time by `done - m_firstDone`, which is the number of pages really written while the clock ran.

A few pages say little about a whole document, and a conversion that ends in a couple of seconds gains nothing from an estimate. leftAfter therefore answers 0 until ten seconds have passed since the first page, and the callback adds the time only for a value above 0. This also keeps short conversions at exactly the present text. That matters because the class documents "转换中... n/N" as the state, and code that reads the states of a small document probably expects just that.

An average over all pages since the first is a plain choice, and I prefer it to a window of recent pages. One slow page moves the average a little, whereas a short window would make the figure jump after every picture-heavy page. The cost is that the estimate adapts slowly when the second half of a document is much heavier than the first. For a figure announced as approximate I accept that.

The text is rounded so that it does not change with every page. Up to 50 seconds it is rounded up to a multiple of ten seconds, above that to whole minutes, and from 60 minutes on it gives hours and minutes, leaving out the minutes when they are zero. Rounding up means the user is rarely told less than the computed time. The words go through MXConvertThread::tr, so they share the translation context of the states around them.

Take a source of 300 pages whose page 21 is reported 20 seconds after page 1. Today the state is "转换中... 21/300". With the estimate, 20 pages took 20000 ms and 279 pages remain, which gives 279000 ms, or 279 seconds, and rounds up to 5 minutes: "转换中... 21/300, 约剩5分钟". If the same pace holds, page 290 comes after 289 seconds with 10 pages left, and the state reads "转换中... 290/300, 约剩10秒". A source of 3 pages that takes two seconds in all still reads "转换中... 1/3", "转换中... 2/3" and "转换中... 3/3".

Some edges need care. After the last page `done` equals `total`, and leftAfter answers 0 instead of a time for nothing. A report that does not move past the first count would divide by zero, so `done <= m_firstDone` is excluded as well. The product of elapsed milliseconds and remaining pages is computed in qint64, which is ample for any real document. The callback still returns `!m_stop` after its report, so a stop takes effect at the same point as before.

The page count stays at the front of the state and the time follows it, so anything that looks only at the beginning of the text still finds what it knows. MXConvertDlg creates this thread and probably puts the state into a column of its list. Whether that column is wide enough for the longer text still has to be checked. I do not add a signal for the time, because converResult already carries the state as text and a second channel would make every receiver combine the two.

A test can listen to converResult for a small document and pin that its progress states hold the count alone. The estimate itself depends on real time, so an exact figure would make a fragile check. For a conversion that runs well past ten seconds, a test should rather require that each progress state begins with "转换中... n/N", that the one for the last page has nothing after the count, and that a time in between follows the count after a comma.

@@ -6,6 +6,41 @@
 #include "MXDocument.h"
 #include "MXFailureText.h"
 #include "MXFrameLog_p.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// How long the pages of a source are timed before its time left is told:
+// a short conversion shows none, and a few pages say too little.
+const qint64 paceSettleMs = 10000;
+
+// The pace of one source's pages.  Timed from the first page reported, so
+// that what comes before it (opening the file) does not count as a page's.
+class PagePace
+{
+public:
+    // The milliseconds that the pages after `done` still need, of `total`;
+    // 0 while that cannot be told yet and when no page is left.
+    qint64 leftAfter(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return 0;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < paceSettleMs || done <= m_firstDone || done >= total)
+            return 0;
+        return spent * (total - done) / (done - m_firstDone);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 MXConvertThread::MXConvertThread(MXDocument *doc, QObject *parent)
     : QThread(parent)
@@ -75,6 +110,21 @@
     return tr("转换不完整: 第%1页").arg(pages);
 }
 
+// A time left in words, rounded up so that it does not change with every
+// page: to ten seconds below a minute, to a minute above.
+static QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return MXConvertThread::tr("%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MXConvertThread::tr("%1分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return MXConvertThread::tr("%1小时").arg(minutes / 60);
+    return MXConvertThread::tr("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 bool MXConvertThread::convertOne(const QString &source, const QString &target, MXConversionStop *stop)
 {
     const QString read = m_reads.value(source, source);
@@ -84,13 +134,18 @@
         return false;
     }
     const QString working = tr("转换中... %1/%2");
+    PagePace pace;
     // The conversion's file beside the target goes with the program's end
     // when the conversion has not come back by then.
     MXDocWorkers::LeftOnDisk left;
     left.keepEngineTemporariesFor(target);
     return MXDocManager::OFD2PDF(read, target, 0, QStringLiteral("*"), 0.0f,
-        [this, &source, &working](int done, int total) {
-            emit converResult(source, working.arg(done).arg(total));
+        [this, &source, &working, &pace](int done, int total) {
+            QString state = working.arg(done).arg(total);
+            const qint64 left = pace.leftAfter(done, total);
+            if (left > 0)
+                state = tr("%1, 约剩%2").arg(state, timeLeftText(left));
+            emit converResult(source, state);
             return !m_stop;
         },
         stop);
